In the printer grid of the print options dialog, the only key the dialog acts on is Return, which picks the selected row. Where many printers are installed, someone working from the keyboard has to walk down the list to reach the wanted one. Typing a letter or digit there should move the selection to the next printer whose name begins with it, wrapping round at the end and ignoring case. Printers named with a server path should go by the part after the last backslash. Typing must not choose the printer: Return still does that. Combinations with Ctrl or Alt should do nothing new.

GriPri_KeyDown handles exactly one key today. When KeyCode equals ui::key::Return, it runs GriPri_Click inside ConTrappola. Any other key falls through, and the Shift argument is not even named. A user who knows that the wanted printer starts with M therefore gets no help from the dialog. The list-only combos of the same window model already let a letter choose the next item that begins with it, so the grid is the odd one out.

I want a letter or digit to move the grid's row and do nothing else. Choosing a printer is a heavy step: SelezionaStampante sets NumCassetto and NumTipoCarta to 0 before it even asks ImpostaStampante about the new printer. If each keystroke went through GriPri_Click, somebody typing L twice to reach the second laser printer would lose their tray and paper on the first L. So typing calls only setRow, and Return stays the key that confirms. The Grid interface mentions no Click for setRow, whereas the list controls document one for setListIndex, so moving the row is probably silent. That is worth confirming in a test.

The search belongs in a small function beside the other file-local helpers, because it needs only the grid and a character. It starts on the row below the selected one, continues from row 1 after the last row, and tries the selected row last. That order makes repeated presses cycle through all the printers with the same initial. The heading is row 0 and is never examined, so 0 can safely mean that nothing matches. With only the heading present, the loop has no steps and the modulo by zero is never reached.

Take a grid whose rows 1 to 3 are Laser1, Magazzino and Laser2, with row 1 selected. Pressing L gives KeyCode 76, and under the present lines the row stays at 1. Under the new lines the search looks at row 2, which does not match, and then at row 3, which does, so Laser2 is selected. A second L starts from row 3, wraps to row 1 and selects Laser1. Pressing Z matches no name, and the row stays where it is.

Network printers need a little care. StampanteRete describes them as names that begin with two backslashes, so comparing the very first character would put them out of reach of any letter. I compare from the character after the last backslash instead. With a name such as \\server\Ufficio, U finds the printer and S does not. A name without a backslash is compared from its start. An empty cell yields an empty initial and never matches.

The key test accepts the codes from 'A' to 'Z' and from '0' to '9'. These are probably the codes the displays deliver, since the window model follows the usual virtual key codes, but I still have to check that against a display. I do not accept the lower-case character range, because in that scheme those values belong to the numeric keypad and the function keys. Shift plus a letter works like the letter alone, as equalText ignores case. When the Ctrl or Alt bit is set the function returns early, so shortcuts do not move the selection.

The constructor wires onKeyDown straight to GriPri_KeyDown, without the ConTrappola wrapper that it gives to the click handlers. That is why the Return branch traps its own errors, and the new branch has to do the same around the search and setRow. The search also reads the name column that SelezionaStampante reads as a bare 1. I give that column one name and use it in both places, so that the row found by typing and the printer taken by Return cannot drift apart.

A test should pin down the L, L sequence above, a letter with no match, a backslash name, and a selection starting on the heading row. It should also check that StampanteOpz, NumCassetto and NumTipoCarta are untouched after typing, that Ctrl with a letter leaves the row alone, and that Return afterwards picks the row that typing reached.

@@ -1,5 +1,6 @@
 // Printer, fixed-format port, tray and paper choice of the print options dialog, from the
 // printer system's lists. Never shows a tray or paper of a printer other than the print's.
+// A letter or digit typed in the printer grid moves to the next printer with that initial.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 // index 0 into the number 0.
 const char* const kNessunaScelta = "Nessuna impostazione - Default";
 
+// The column of GriPri that holds the printer's name.
+constexpr int kColonnaNome = 1;
+// The Ctrl (2) and Alt (4) bits of a key event's Shift argument.
+constexpr int kTastiCtrlAlt = 2 | 4;
+
+// The next row below the selected one whose printer name begins with psIniziale, case ignored,
+// going on from row 1 after the last row. The selected row is tried last. 0, the heading row,
+// means that no name matches.
+int RigaConIniziale(const ui::Grid& griglia, const std::string& psIniziale) {
+    const int stampanti = griglia.rows() - 1;
+    for (int passo = 1; passo <= stampanti; ++passo) {
+        const int riga = (griglia.row() + passo - 1) % stampanti + 1;
+        const std::string& nome = griglia.textMatrix(riga, kColonnaNome);
+        // A network printer, such as "\\server\Laser", goes by what follows the last backslash.
+        const auto barra = nome.rfind('\\');
+        const std::string breve = barra == std::string::npos ? nome : nome.substr(barra + 1);
+        if (equalText(Left(breve, 1), psIniziale)) return riga;
+    }
+    return 0;
+}
+
 // Leaves the combo holding only the placeholder, selected. It is used when there is no tray list
 // or when reading one failed.
 void SoloDefault(ui::ComboBox& combo) {
@@ -62,9 +84,21 @@
     SelezionaStampante(false);
 }
 
-void FrmSceltaStam::GriPri_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmSceltaStam::GriPri_KeyDown(int& KeyCode, int Shift) {
     // Return acts as a click on the selected row.
-    if (KeyCode == ui::key::Return) ConTrappola([&] { GriPri_Click(); });
+    if (KeyCode == ui::key::Return) {
+        ConTrappola([&] { GriPri_Click(); });
+        return;
+    }
+    // A letter or digit only moves the selected row: the print keeps its printer, tray and paper
+    // until Return or a click.
+    const bool lettera = KeyCode >= 'A' && KeyCode <= 'Z';
+    const bool cifra = KeyCode >= '0' && KeyCode <= '9';
+    if ((!lettera && !cifra) || (Shift & kTastiCtrlAlt) != 0) return;
+    ConTrappola([&] {
+        const int riga = RigaConIniziale(*GriPri, Chr(KeyCode));
+        if (riga > 0) GriPri->setRow(riga);
+    });
 }
 
 // With pbDefault true, the print goes back to the default printer. With it false, the print takes
@@ -104,7 +138,7 @@
         opz.StampanteOpz2 = porta;
     } else {
         int riga = GriPri->row();
-        nome = GriPri->textMatrix(riga, 1);
+        nome = GriPri->textMatrix(riga, kColonnaNome);
         // When ImpostaStampante refuses the row, the lists are rebuilt for the printer still
         // recorded. Tray and paper are already 0 at this point.
         if (!ImpostaStampante(nome, 1, opz.StampanteOpz)) {
